The seek tests claim to cover a seek back after playing, but that test seeks twice on a prerolled pipeline and plays nothing in between. The one flushing seek made after real output goes forward. The segment loop only ever repeats one stretch, and the landing positions leave out the YM2!, YM3b and YM5! songs. A decoder that restores the wrong state when it goes back could pass. We want seeks in both directions after played output, loops that move to other stretches, and landings in those formats, each compared with the uninterrupted decode, without weakening any existing check.

The misleading test is `BackAfterPlayingGivesTheSameAsForward`. Its comment speaks of a seek back after playing on, yet the body prerolls, seeks to 2 seconds, seeks to 500 ms and only then calls `Play`. The sink has rendered nothing before the backward seek. The sequence is still worth having, because a second seek must override the first, but it does not do what its name says.

The gap matters because the comment itself says that the decoder goes back through states it kept. How those states are recorded is the plugin's business. Playing a long stretch probably exercises that mechanism differently from skipping ahead with a seek. The test closest to this is the flushing seek after a finished segment, and it plays 0 to 1 second and then jumps forward to 2 seconds, so it never returns to anything already heard.

To play something in between in a repeatable way, I need a point where the pipeline is known to be at rest. Playing for some wall-clock time and then pausing would leave the amount of output to the scheduler. A segment seek gives an exact boundary instead: `Play(true, ...)` returns on SEGMENT_DONE, and the existing segment checks already rely on the full stretch having reached the sink by then. Running to EOS first would be another way, but `Result::Eos` has no reset in the pipeline helper, so a second EOS could not be told from the first.

I therefore generalise the flushing-seek-after-a-segment test into a parameterised `SeekAfterPlaying`. Each case names a song, a list of stretches to play as segments, and a last seek with its flags and position. Every stretch is compared with the uninterrupted decode as well as the final run, so a failure points to the first seek that went wrong. The old scenario stays as the case `OnPastTheSegment`, with the same 0 to 1 second segment, the same flushing seek to 2 seconds and the same checks on the error, EOS and bytes.

The order of operations between stretches needs care. After SEGMENT_DONE the test forgets the flag, because otherwise the next `Play(true, ...)` could stop at the first message it takes, on the strength of the old segment. It then sets the pipeline to PAUSED before the next flushing seek, as the present test does. The sink prerolls on what the seek brings, `SeekAndSettle` clears the collected bytes, and the following `Play` starts from an empty buffer without losing any of the new output.

Take `BackIntoWhatWasPlayed` as an example. It plays 0 to 2 seconds, which at 48000 Hz and 4 bytes per sample is 384000 bytes, and then seeks to 500 ms, which is byte 96000. The final output must equal the decode from byte 96000 to its end. Under the present lines a seek to 500 ms is also checked from byte 96000 to the decode's end, but only after a seek to 2 seconds with zero bytes rendered. A decoder that fails only on a flushing seek back after real output would pass today and fail the new case.

The other cases each have their own reason. `BackToTheStart` returns to position 0, `BackFromTheSongsEnd` leaves a segment that ran to the end of the song, and `BackAndForth` chains three segments before a key-unit seek to 250 ms. One case uses a YM5! song and one uses an archive, so the history is not tested on `tagged.ym` alone.

The loop test has a related limitation. It checks three rounds of 500 to 1500 ms and then sends a fourth seek whose output nobody looks at. If a non-flushing seek kept the old start or stop, identical rounds could not reveal it. I keep those three rounds and follow them with 2 to 2.5 seconds, 250 to 750 ms, 2 seconds to the song's end, and 0 to 500 ms.

These passes must not clear the buffer between them. The present check that the total size equals `pass` times the round number also proves that nothing extra slips in between two rounds. With stretches of different lengths I keep a running `total` instead. After the three identical passes it is 576000 bytes, exactly what the present lines require in round 3, and the half-second pass from 2 seconds takes it to 672000. Clearing before each seek would be shorter, but it would hide stray output.

The seek that starts a pass now comes at the head of the iteration for every pass after the first. That way each seek the test sends is also played and compared. The old final seek only proved that the call was accepted, and the new passes prove that and more.

A few small pieces are shared. `SendSeek` takes the `gst_element_seek` call out of `SeekAndSettle`, because a non-flushing seek must not wait for a new preroll or clear the data, yet it still needs the conversion of `GST_CLOCK_TIME_NONE` to -1. `StopByte` is the conditional that `SeekStop` writes inline today, and `FlushingSegment` replaces two casts. `SeekStop` keeps its cases and its expectations.

The landing positions today use `tagged.ym`, one `ym3.ym` song and one archive. The song folder also holds YM2!, YM3b and YM5! songs, the last both interleaved and flat, all 150 frames long. I add one position for each, at 1000, 1750, 750 and 2250 ms, inside their 3 seconds. The existing body checks the position query and the bytes there, so nothing else has to change for them.

The double seek before playing keeps its positions and gets a truthful name and comment. It also checks the error of both runs now. Without that, a broken `whole` run would only appear as a failed comparison, which sends the reader after the wrong problem.

The remaining assumption is that the decoder accepts a non-flushing segment seek to a different stretch as readily as one to the same stretch. This is what such a seek means in GStreamer, and the flushing cases already move freely, so it probably holds. The run of the suite still has to confirm it. All comparisons stay byte for byte, because any tolerance would hide exactly the state errors these cases are meant to catch.

@@ -1,6 +1,8 @@
 // Seeks in time land where an uninterrupted decode is (flushing, accurate, key-unit, back and
-// forth); duration and position queries agree with the song; the song's texts, format and
-// container arrive as tags.
+// forth, before and after playing, in loops); duration and position queries agree with the song;
+// the song's texts, format and container arrive as tags.
+
+#include <vector>
 
 #include "Songs.h"
 
@@ -23,15 +25,18 @@
 
 std::size_t ByteOf(GstClockTime t) { return gst_util_uint64_scale(t, Rate, GST_SECOND) * SampleBytes; }
 
-// Seeks from `start` to `stop` (GST_CLOCK_TIME_NONE: the song's end, also after a seek that had a
-// stop) and waits until the seek has settled; what arrived before it is dropped, so the next Play
-// collects only what the seek brought.
+// Sends a seek from `start` to `stop` (GST_CLOCK_TIME_NONE: the song's end, also after a seek that
+// had a stop); false when it is refused.
+bool SendSeek(Pipeline& p, GstSeekFlags flags, GstClockTime start, GstClockTime stop) {
+    const gint64 end = GST_CLOCK_TIME_IS_VALID(stop) ? static_cast<gint64>(stop) : -1;
+    return gst_element_seek(p.Element(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, static_cast<gint64>(start),
+                            GST_SEEK_TYPE_SET, end);
+}
+
+// Seeks as SendSeek does and waits until the seek has settled; what arrived before it is dropped,
+// so the next Play collects only what the seek brought.
 bool SeekAndSettle(Pipeline& p, GstSeekFlags flags, GstClockTime start, GstClockTime stop = GST_CLOCK_TIME_NONE) {
-    const gint64 end = GST_CLOCK_TIME_IS_VALID(stop) ? static_cast<gint64>(stop) : -1;
-    if (!gst_element_seek(p.Element(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, static_cast<gint64>(start),
-                          GST_SEEK_TYPE_SET, end) ||
-        !p.Settle())
-        return false;
+    if (!SendSeek(p, flags, start, stop) || !p.Settle()) return false;
     p.ClearData();
     return true;
 }
@@ -47,6 +52,17 @@
     return testing::AssertionSuccess();
 }
 
+// A stretch of the song, from Start up to Stop (GST_CLOCK_TIME_NONE: the song's end).
+struct Stretch {
+    GstClockTime Start;
+    GstClockTime Stop;
+};
+
+// The byte of the uninterrupted decode `whole` where a seek's stop ends the output.
+std::size_t StopByte(GstClockTime stop, const Bytes& whole) {
+    return GST_CLOCK_TIME_IS_VALID(stop) ? ByteOf(stop) : whole.size();
+}
+
 struct SeekCase {
     const char* Name;
     const char* File;
@@ -75,6 +91,7 @@
 const auto Flushing = GST_SEEK_FLAG_FLUSH;
 const auto Accurate = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
 const auto KeyUnit = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+const auto FlushingSegment = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT);
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SeekLandsInPlace,
@@ -82,17 +99,23 @@
                     SeekCase{"AccurateMiddle", "tagged.ym", Accurate, 1500 * GST_MSECOND},
                     SeekCase{"KeyUnitLate", "tagged.ym", KeyUnit, 2750 * GST_MSECOND},
                     SeekCase{"PlainSong", "ym3.ym", Accurate, 2 * GST_SECOND},
+                    SeekCase{"Ym2Song", "ym2.ym", Accurate, 1 * GST_SECOND},
+                    SeekCase{"Ym3bSong", "ym3b.ym", Flushing, 1750 * GST_MSECOND},
+                    SeekCase{"Ym5Song", "ym5.ym", Accurate, 750 * GST_MSECOND},
+                    SeekCase{"Ym5FlatSong", "ym5flat.ym", KeyUnit, 2250 * GST_MSECOND},
                     SeekCase{"PackedSong", "lh6-level1.lzh", Accurate, 1 * GST_SECOND}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.Name); });
 
-// A seek back after playing on: the decoder goes back through the states it kept.
-TEST(Seek, BackAfterPlayingGivesTheSameAsForward) {
+// Two seeks in a row before anything plays: the second, back, decides what the output is.
+TEST(Seek, BackBeforePlayingGivesTheSameAsForward) {
     const Result whole = RunToEnd(Decoding("tagged.ym"));
+    ASSERT_EQ(whole.Error, "");
     Pipeline p(Decoding("tagged.ym"));
     ASSERT_TRUE(p.Preroll());
     ASSERT_TRUE(SeekAndSettle(p, Accurate, 2 * GST_SECOND));
     ASSERT_TRUE(SeekAndSettle(p, Accurate, 500 * GST_MSECOND));
     const Result after = p.Play();
+    ASSERT_EQ(after.Error, "");
     EXPECT_TRUE(IsTheWholeDecode(after.Data, whole.Data, ByteOf(500 * GST_MSECOND)));
 }
 
@@ -153,29 +176,41 @@
 }
 
 // A segment seek plays from its start to its stop, then says so (SEGMENT_DONE) instead of ending;
-// a player loops by seeking again without a flush, and each pass gives the same bytes as the
-// uninterrupted decode between the two positions.
+// a player loops by seeking again without a flush, to the same stretch or to another, and each
+// pass gives the same bytes as the uninterrupted decode between its two positions.
 TEST(SegmentSeek, EndsWithSegmentDoneAndLoopsSeamlessly) {
     const Result whole = RunToEnd(Decoding("tagged.ym"));
     ASSERT_EQ(whole.Error, "");
-    const GstClockTime start = 500 * GST_MSECOND, stop = 1500 * GST_MSECOND;
-    const std::size_t pass = ByteOf(stop) - ByteOf(start);
+    const Stretch loop{500 * GST_MSECOND, 1500 * GST_MSECOND};
+    // The same loop three times, then on, back, to the song's end and back to its start.
+    const std::vector<Stretch> passes = {loop,
+                                         loop,
+                                         loop,
+                                         Stretch{2 * GST_SECOND, 2500 * GST_MSECOND},
+                                         Stretch{250 * GST_MSECOND, 750 * GST_MSECOND},
+                                         Stretch{2 * GST_SECOND, GST_CLOCK_TIME_NONE},
+                                         Stretch{0, 500 * GST_MSECOND}};
     Pipeline p(Decoding("tagged.ym"));
     ASSERT_TRUE(p.Preroll());
     const auto first = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_SEGMENT);
-    ASSERT_TRUE(SeekAndSettle(p, first, start, stop));
-    for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(SeekAndSettle(p, first, passes[0].Start, passes[0].Stop));
+    std::size_t total = 0;  // the bytes of the passes so far; nothing else may arrive between them
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Stretch& s = passes[i];
+        if (i > 0) {
+            p.ResetSegmentDone();
+            ASSERT_TRUE(SendSeek(p, GST_SEEK_FLAG_SEGMENT, s.Start, s.Stop)) << "pass " << i;
+        }
+        const std::size_t from = ByteOf(s.Start), to = StopByte(s.Stop, whole.Data);
         const Result got = p.Play(true, 20 * GST_SECOND);
         ASSERT_EQ(got.Error, "");
-        ASSERT_TRUE(got.SegmentDone) << "round " << round;
-        ASSERT_FALSE(got.Eos) << "round " << round;
-        ASSERT_EQ(got.Data.size(), pass * static_cast<std::size_t>(round));
-        EXPECT_TRUE(IsTheWholeDecode(Bytes(got.Data.end() - static_cast<std::ptrdiff_t>(pass), got.Data.end()),
-                                     whole.Data, ByteOf(start), ByteOf(stop)))
-            << "round " << round;
-        p.ResetSegmentDone();
-        ASSERT_TRUE(gst_element_seek(p.Element(), 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, GST_SEEK_TYPE_SET,
-                                     static_cast<gint64>(start), GST_SEEK_TYPE_SET, static_cast<gint64>(stop)));
+        ASSERT_TRUE(got.SegmentDone) << "pass " << i;
+        ASSERT_FALSE(got.Eos) << "pass " << i;
+        total += to - from;
+        ASSERT_EQ(got.Data.size(), total) << "pass " << i;
+        EXPECT_TRUE(IsTheWholeDecode(Bytes(got.Data.end() - static_cast<std::ptrdiff_t>(to - from), got.Data.end()),
+                                     whole.Data, from, to))
+            << "pass " << i;
     }
 }
 
@@ -194,11 +229,10 @@
     const Result whole = RunToEnd(Decoding("tagged.ym"));
     ASSERT_EQ(whole.Error, "");
     const GstClockTime start = 1 * GST_SECOND;
-    const std::size_t to = GST_CLOCK_TIME_IS_VALID(c.Stop) ? ByteOf(c.Stop) : whole.Data.size();
+    const std::size_t to = StopByte(c.Stop, whole.Data);
     Pipeline p(Decoding("tagged.ym"));
     ASSERT_TRUE(p.Preroll());
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (c.Segment ? GST_SEEK_FLAG_SEGMENT : 0));
-    ASSERT_TRUE(SeekAndSettle(p, flags, start, c.Stop));
+    ASSERT_TRUE(SeekAndSettle(p, c.Segment ? FlushingSegment : Flushing, start, c.Stop));
     const Result got = p.Play(c.Segment, 20 * GST_SECOND);
     ASSERT_EQ(got.Error, "");
     EXPECT_EQ(got.SegmentDone, c.Segment);
@@ -212,24 +246,58 @@
                                          StopCase{"SegmentSeekToTheSongsEnd", true, GST_CLOCK_TIME_NONE}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
-// After a segment is done the player may leave the loop with a flushing seek: the output goes on
-// from there to the song's end.
-TEST(SegmentSeek, AFlushingSeekAfterTheSegmentPlaysOnToTheEnd) {
-    const Result whole = RunToEnd(Decoding("tagged.ym"));
-    ASSERT_EQ(whole.Error, "");
-    Pipeline p(Decoding("tagged.ym"));
-    ASSERT_TRUE(p.Preroll());
-    const auto segment = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT);
-    ASSERT_TRUE(SeekAndSettle(p, segment, 0, GST_SECOND));
-    ASSERT_TRUE(p.Play(true, 20 * GST_SECOND).SegmentDone);
-    // Paused, so that nothing flows before the bytes after the seek are collected (the sink
-    // prerolls on what the seek brings).
-    gst_element_set_state(p.Element(), GST_STATE_PAUSED);
-    ASSERT_TRUE(SeekAndSettle(p, GST_SEEK_FLAG_FLUSH, 2 * GST_SECOND));
+struct AfterPlayingCase {
+    const char* Name;
+    const char* File;
+    std::vector<Stretch> Played;  // segments, each played to its SEGMENT_DONE
+    GstSeekFlags Flags;           // of the last seek
+    GstClockTime Position;        // where the last seek goes, to play on to the song's end
+};
+
+// After a segment is done the player may leave it with a flushing seek, on or back into what has
+// played: the output goes on from there, to the next segment's stop or to the song's end.
+class SeekAfterPlaying : public testing::TestWithParam<AfterPlayingCase> {};
+
+TEST_P(SeekAfterPlaying, GivesWhatTheUninterruptedDecodeHasThere) {
+    const AfterPlayingCase& c = GetParam();
+    const Result whole = RunToEnd(Decoding(c.File));
+    ASSERT_EQ(whole.Error, "");
+    Pipeline p(Decoding(c.File));
+    ASSERT_TRUE(p.Preroll());
+    for (const Stretch& s : c.Played) {
+        ASSERT_TRUE(SeekAndSettle(p, FlushingSegment, s.Start, s.Stop));
+        const Result got = p.Play(true, 20 * GST_SECOND);
+        ASSERT_EQ(got.Error, "");
+        ASSERT_TRUE(got.SegmentDone) << "from " << s.Start;
+        ASSERT_FALSE(got.Eos) << "from " << s.Start;
+        EXPECT_TRUE(IsTheWholeDecode(got.Data, whole.Data, ByteOf(s.Start), StopByte(s.Stop, whole.Data)));
+        p.ResetSegmentDone();
+        // Paused, so that nothing flows before the bytes after the next seek are collected (the
+        // sink prerolls on what the seek brings).
+        gst_element_set_state(p.Element(), GST_STATE_PAUSED);
+    }
+    ASSERT_TRUE(SeekAndSettle(p, c.Flags, c.Position));
     const Result rest = p.Play(false, 20 * GST_SECOND);
     ASSERT_EQ(rest.Error, "");
     EXPECT_TRUE(rest.Eos);
-    EXPECT_TRUE(IsTheWholeDecode(rest.Data, whole.Data, ByteOf(2 * GST_SECOND)));
-}
+    EXPECT_TRUE(IsTheWholeDecode(rest.Data, whole.Data, ByteOf(c.Position)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, SeekAfterPlaying,
+    testing::Values(
+        AfterPlayingCase{"OnPastTheSegment", "tagged.ym", {Stretch{0, GST_SECOND}}, Flushing, 2 * GST_SECOND},
+        AfterPlayingCase{"BackIntoWhatWasPlayed", "tagged.ym", {Stretch{0, 2 * GST_SECOND}}, Accurate, 500 * GST_MSECOND},
+        AfterPlayingCase{"BackToTheStart", "tagged.ym", {Stretch{GST_SECOND, 2 * GST_SECOND}}, Flushing, 0},
+        AfterPlayingCase{"BackFromTheSongsEnd", "tagged.ym", {Stretch{2 * GST_SECOND, GST_CLOCK_TIME_NONE}}, Accurate, GST_SECOND},
+        AfterPlayingCase{"BackAndForth",
+                         "tagged.ym",
+                         {Stretch{2 * GST_SECOND, 2500 * GST_MSECOND}, Stretch{500 * GST_MSECOND, GST_SECOND},
+                          Stretch{1500 * GST_MSECOND, 2 * GST_SECOND}},
+                         KeyUnit,
+                         250 * GST_MSECOND},
+        AfterPlayingCase{"BackInAYm5Song", "ym5.ym", {Stretch{0, 2 * GST_SECOND}}, Accurate, 750 * GST_MSECOND},
+        AfterPlayingCase{"BackInAPackedSong", "lh6-level1.lzh", {Stretch{0, 2 * GST_SECOND}}, Accurate, GST_SECOND}),
+    [](const testing::TestParamInfo<AfterPlayingCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
